When a plan run of the planning benchmark cannot write its answers file completely, for example because the disk is full, it says nothing about it. Depending on when the write fails, it either stops without the timing summary or may even report success with a damaged file. A failed write should be reported with the path, the measured figures should still be printed, and the exit status should be 1.

write_answer writes an eight-byte size and then the serialized message, and it ignores what both std::fwrite calls return. The only check is after the trip loop, where run_plans returns 1 if std::fclose fails. That return prints no message, and it comes before the closing load average and all the figures that follow. A long run can therefore lose its timings because of a file that the timings do not depend on.

The check is also incomplete. stdio buffers the data, so a write can fail in the middle of the run, set the stream's error indicator and lose bytes. If the last flush then succeeds, std::fclose is allowed to return 0, and the run can exit with 0. The file then has a hole, and the size prefixes after it no longer line up with their messages. A byte comparison of two such files would show a difference that the planner did not cause.

I make write_answer return whether both parts were written and flushed. The std::fflush matters because without it a failure would surface at some later trip or only at the close, and the message could not name the right trip. The call comes after all plans of the trip are timed, so it adds nothing to that trip's measured times. Returning from the loop at the first failure would be simpler, but it would throw away the remaining measurements. Instead, I use the error indicator, which stays set on the stream: once it is set, no further answer is written, so nothing follows a broken record and the message appears once. After the loop, answers_written combines that indicator with the result of std::fclose, and the final return requires it as well as all_equal. A failure that appears only at the close gets its own message. If no plan succeeded, the existing return of 1 still applies, and by then the write failure has already been reported.

Take three trips with answers of 100 bytes each, written to /dev/full. Today the 324 bytes probably all stay in the buffer until std::fclose fails, so the run ends with status 1, no message and no summary. With the change, the flush for trip 0 fails, stderr says that the answer of trip 0 cannot be written to /dev/full, trips 1 and 2 are still planned and timed, the figures are printed and the status is 1. With a writable file, the same three answers still give the same 324 bytes, and the status depends on all_equal as before.

A test should run a small plan against /dev/full and expect one message on stderr, the summary on stdout and status 1. A second run against a normal file should check that the size prefixes and messages add up to the file's length. An empty message is worth covering too: std::fwrite returns 0 for zero bytes, which equals bytes.size() and so counts as written.

@@ -186,11 +186,13 @@
       s.cache ? std::optional(zephrun_routing::router::CacheKey::kFull) : std::nullopt);
 }
 
-void write_answer(std::FILE* answers, const std::string& bytes) {
+// Appends one answer (its size, then its bytes) and flushes it, so that a failure shows at the trip
+// it belongs to. False when the file did not take all of it; the stream's error indicator is then set.
+bool write_answer(std::FILE* answers, const std::string& bytes) {
   uint8_t size[8];
   for (int k = 0; k < 8; ++k) size[k] = static_cast<uint8_t>(uint64_t{bytes.size()} >> (8 * k));
-  std::fwrite(size, 1, sizeof size, answers);
-  std::fwrite(bytes.data(), 1, bytes.size(), answers);
+  return std::fwrite(size, 1, sizeof size, answers) == sizeof size &&
+         std::fwrite(bytes.data(), 1, bytes.size(), answers) == bytes.size() && std::fflush(answers) == 0;
 }
 
 int run_plans(std::shared_ptr<const SpineRoutingContext> ctx, const std::vector<velor_bench::Trip>& trips,
@@ -255,11 +257,22 @@
         std::printf("trip %zu: the %s answer differs from the before answer\n", i, kSetups[s].name);
       }
     }
-    if (answers != nullptr) write_answer(answers, bytes[setups - 1]);
+    // After a failed write nothing more is written: the records behind a broken one cannot be read.
+    if (answers != nullptr && std::ferror(answers) == 0 && !write_answer(answers, bytes[setups - 1])) {
+      std::fprintf(stderr, "planning-real-map: cannot write the answer of trip %zu to %s\n", i, answers_path.c_str());
+    }
     if (!ok) continue;
     for (size_t s = 0; s < setups; ++s) times_ms[s].push_back(ms[s]);
   }
-  if (answers != nullptr && std::fclose(answers) != 0) return 1;
+  // An incomplete answers file fails the run, but only after the figures, which do not depend on it.
+  bool answers_written = true;
+  if (answers != nullptr) {
+    answers_written = std::ferror(answers) == 0;
+    if (std::fclose(answers) != 0 && answers_written) {
+      std::fprintf(stderr, "planning-real-map: cannot finish writing %s\n", answers_path.c_str());
+      answers_written = false;
+    }
+  }
   std::printf("load average after: %s\n", load_average().c_str());
   if (times_ms[0].empty()) return 1;
   std::printf("\n");
@@ -286,7 +299,7 @@
   }
   if (compare) std::printf("answers byte-identical to before: %s\n", all_equal ? "all" : "NO");
   std::printf("resident anonymous memory grown by the plans: %.1f MB\n", velor_bench::rss_anon_mb() - rss_before);
-  return all_equal ? 0 : 1;
+  return (all_equal && answers_written) ? 0 : 1;
 }
 
 }  // namespace
